The ODT export documents that the table's header row repeats on each page, but no test covers that. The tests read the column titles and their bold, so a header written as an ordinary bold first row would still pass, and a relation that runs over many pages would lose its titles after the first.

Please have the tests confirm that the column titles, and no record, form the repeating header. Cover a document with a few records, one with none, one with thousands, and one whose record has the same texts as the titles.

EscritorOdt promises a table whose first row holds the column titles in bold and is repeated on each page. The tests check the first half of that promise well and say nothing about the second half. In the empty case, for instance, the checks are that one row is read back, that its text is "Nome" and that it is bold. All three are equally true of a row that merely looks like a header.

The cause is the shape of what the tests read. lerDocumento returns the rows as one list under "linhas", with a "texto" and a "negrito" per cell, and that says nothing about which rows a word processor prints again on the next page. In ODF that is a matter of structure: the row sits inside a table:table-header-rows element. A regression that dropped the element and kept the bold would therefore go unnoticed.

The "Vazio" document makes this concrete. If the writer emitted its header as an ordinary row, lerDocumento would still give one row with "Nome" and negrito true, and the present checks would pass. With the new reading, "repetidas" would be an empty array, and the assertion that its size is 1 would fail. For a correct document, "repetidas" holds one row with the single text "Nome", and "comuns" is 0.

I can't extend lerDocumento from here, because it belongs to the shared readers and other tests may depend on its result. lerComPython already takes any script plus the path and returns the parsed JSON, so a short script of my own is enough. It uses only Python's standard library, looks for the rows inside table-header-rows, and reports their cell texts together with the number of remaining rows. I keep it apart from the check of the ZIP container, since the two answer different questions and a failure should say which one broke.

Around the script I put one function, verificarRepeticao, which takes the path, the expected titles and the number of records. Each test then needs a single call instead of repeating the JSON handling. The row count inside the function is an ASSERT, so a missing header group ends the function before anything indexes into an empty array. Because that ASSERT only leaves the function, the test that called it goes on with its other checks.

Counting the remaining rows matters as much as reading the titles. The opposite mistake is a header group that is closed too late and swallows records, which would then be printed again on every page. With the two records of the first test, such a document would give three repeated rows instead of one, and the size assertion would fail. Counting "comuns" also confirms that every record is accounted for outside the group. I read it with toInt(-1), so a missing value cannot pass for the legitimate 0 of the empty table.

The row count is taken over every table-row in the content, and the header rows are subtracted from it. This way the script does not care whether the records sit directly in the table or inside some grouping element of their own. That choice belongs to the writer, and a test should not pin it down. The texts are joined with itertext, which is fine for these titles because none of them contains doubled spaces, tabs or line breaks.

The large document is where repetition is of real use, since its table certainly spans many pages. I add the check there with the titles "Nº" and "Nome & <cargo>" and kLinhas as the expected number of records. It goes before the loop over the rows, because an ASSERT inside that loop would end the test early and hide the answer about the header. The first test gets the same check with its three titles and two records.

One more case deserves its own test: a record whose texts are exactly the titles, here "Nome" and "Cargo". Text alone cannot tell that row from the header, so the test checks that the second row is not bold and that only one row is in the repeated group, with one ordinary row left. For "negrito" I pass true as the default of toBool, so that an absent value fails the EXPECT_FALSE instead of satisfying it.

All of this rests on the writer marking its header with table:table-header-rows. That is probably so, because it is how ODF expresses a repeated header and the class documents the repetition, but running the tests against the writer still has to confirm it. The opening comment also describes the header only as bold, so I extend it to mention the repetition, which is now part of what these tests verify.

@@ -2,7 +2,8 @@
  * Writes ODT documents with EscritorOdt and reads them back through the support/LeitoresArquivo.h
  * helpers or an embedded Python script, checking what a reader sees rather than raw XML. The title
  * given to the constructor becomes the paragraphs before the table. The header row comes from
- * iniciar in bold, and each escreverLinha adds one plain row built from the cells' shown texts.
+ * iniciar in bold and is marked to repeat on each page, and each escreverLinha adds one plain row
+ * built from the cells' shown texts.
  * The last case checks the ZIP container itself over a document large enough to need many writes.
  */
 #include "platform/exportacao/EscritorOdt.h"
@@ -18,6 +19,31 @@
 namespace {
 
 using namespace rh::exportacao;
+
+// Which rows a word processor repeats on each page: the texts of the rows
+// inside table:table-header-rows, and how many other rows there are.
+constexpr const char* kLerRepeticao = R"(
+import json, sys, zipfile
+import xml.etree.ElementTree as ET
+T = '{urn:oasis:names:tc:opendocument:xmlns:table:1.0}'
+with zipfile.ZipFile(sys.argv[1]) as z:
+    raiz = ET.fromstring(z.read('content.xml'))
+todas = list(raiz.iter(T + 'table-row'))
+repetidas = [r for g in raiz.iter(T + 'table-header-rows') for r in g.iter(T + 'table-row')]
+print(json.dumps({'repetidas': [[''.join(c.itertext()) for c in r.findall(T + 'table-cell')]
+                                for r in repetidas],
+                  'comuns': len(todas) - len(repetidas)}))
+)";
+
+// Checks that the row with the column titles, and no record, is the repeated one.
+void verificarRepeticao(const QString& caminho, const QJsonArray& titulos, int registros) {
+    const QJsonObject lido = rh::teste::lerComPython(kLerRepeticao, caminho).object();
+    const QJsonArray repetidas = lido.value(u"repetidas").toArray();
+    ASSERT_EQ(repetidas.size(), 1);
+    EXPECT_EQ(repetidas.at(0).toArray(), titulos);
+    // -1 keeps a missing count from passing for an empty table.
+    EXPECT_EQ(lido.value(u"comuns").toInt(-1), registros);
+}
 
 class EscritorOdtTest : public ::testing::Test {
 protected:
@@ -75,6 +101,11 @@
         }
     }
 
+    verificarRepeticao(caminho(),
+                       QJsonArray{QStringLiteral("Matrícula"), QStringLiteral("Nome"),
+                                  QStringLiteral("Salário")},
+                       2);
+
     // An independent reader sees the same text.
     const QString texto = rh::teste::textoDoDocumento(caminho());
     for (const char* trecho :
@@ -95,6 +126,23 @@
     EXPECT_EQ(linhas.at(0).toArray().at(0).toObject().value(u"texto").toString().toStdString(),
               "Nome");
     EXPECT_TRUE(linhas.at(0).toArray().at(0).toObject().value(u"negrito").toBool());
+    verificarRepeticao(caminho(), QJsonArray{QStringLiteral("Nome")}, 0);
+}
+
+// A record whose texts equal the column titles is still a record: a plain row, left out of the
+// repeated header.
+TEST_F(EscritorOdtTest, RegistroIgualAosTitulosNaoSeRepete) {
+    EscritorOdt escritor(caminho(), QStringLiteral("Iguais"));
+    escritor.iniciar({{QStringLiteral("Nome"), TipoColuna::Texto},
+                      {QStringLiteral("Cargo"), TipoColuna::Texto}});
+    escritor.escreverLinha({{QStringLiteral("Nome"), QStringLiteral("Nome")},
+                            {QStringLiteral("Cargo"), QStringLiteral("Cargo")}});
+    escritor.concluir();
+    const QJsonObject lido = rh::teste::lerDocumento(caminho());
+    const QJsonArray linhas = lido.value(u"linhas").toArray();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_FALSE(linhas.at(1).toArray().at(0).toObject().value(u"negrito").toBool(true));
+    verificarRepeticao(caminho(), QJsonArray{QStringLiteral("Nome"), QStringLiteral("Cargo")}, 1);
 }
 
 // The archive as a ZIP reader checks it: "mimetype" first and stored, every
@@ -143,6 +191,8 @@
     // One extra row for the header; ASSERT prevents indexing past the end below.
     ASSERT_EQ(linhas.size(), kLinhas + 1);
     EXPECT_EQ(linhas.at(0).toArray(), (QJsonArray{"Nº", "Nome & <cargo>"}));
+    // Over many pages the titles repeat, and none of the records does.
+    verificarRepeticao(caminho(), QJsonArray{"Nº", "Nome & <cargo>"}, kLinhas);
     for (int i = 1; i <= kLinhas; ++i) {
         // ASSERT inside the loop stops at the first wrong row instead of reporting thousands of
         // failures.
